A scene with two directional lights that shine the same way is drawn with the large many-light shader program, although together they light every face exactly as one light of their summed colour would. A black directional light forces the same cost while adding nothing. The driver then compiles that program during the first such render, and each vertex pays for the extra light slots. Scenes whose directional lights share one direction, or are black apart from one, should draw with the one-light program. The picture should stay the same, including which lights count once there are too many.

The cost comes from how render() picks its program. It gathers the directional lights into an array of slots and passes the raw count to program(). That function returns the first program when the count is at most m_programs[0].slots(), which is one, and otherwise builds and returns the program with kMaxLights slots. The count says how many light objects the tree holds, not how many different directions they shine in, so two lights attached to one frame already need the large program.

The lighting formula makes this avoidable. LightingProgram documents that a face gets ambient plus each light's colour times max(0, N . towardLight), with the clamp applied to the sum. Two lights with the same direction share the same factor, so their colours can be added first and multiplied once. A light whose colour is zero contributes zero for every normal, so it needs no slot at all. Neither step approximates the lighting; only the order of the floating-point operations changes, and that can move a result by a rounding error at most.

The saving matters most on the first render. The renderer's own notes put the compile of a program at about a tenth of a second for a software rasterizer with a cold shader cache, and the second program is built lazily inside a render. A user who adds a second lamp pointing the same way would pay for that compile in the middle of drawing, and afterwards for eight slots per vertex where one is enough.

As a first example, take one frame holding a light of colour 0.5 grey and another of 0.25 grey, with nothing rotated. Today toward holds (0, 0, -1) twice, the count is 2, and program(2) goes past the first program to the large one. With the joining step, slot 0 holds (0, 0, -1) with colour 0.75 and the count becomes 1, so program(1) returns the first program. For a face whose normal gives a factor of 0.8, the old sum is 0.4 + 0.2 and the new product is 0.8 * 0.75, both 0.6 before ambient.

The second example shows why the slots need care. Suppose five lights arrive in the order A, black, B, A, B, where A and B are two different directions. The present count is 5. Joining puts A in slot 0 and B in slot 1, adds the later A and B to those colours, and returns 2. That still needs the large program, and setLights() hands it the whole arrays, so whatever remains in slots 2 to 4 would be drawn as extra lights. The joining function therefore sets every slot after the last one kept up to the original count back to zero, which the shader treats as no light.

Compacting in place is safe because the write position never passes the read position. Each light is copied out before anything is written, so even when a light lands in its own slot it reads the right values. I keep lights in the order they were first met, which keeps the result easy to predict and avoids a second pair of arrays.

I considered joining inside gatherLights() while the tree is being walked, since that is where each light is first seen. That would change which lights count: the test lights.count < kMaxLights would then measure distinct directions, and a ninth parallel light that is ignored today would start to brighten the scene. That may be a reasonable wish, but it is a different picture, and this change is meant to save work without altering what is drawn. Running the step after the walk keeps the limit exactly where it is: nine parallel lights still yield the sum of the first eight, now held in one slot.

For the comparison of directions I use exact equality rather than a small angle. Lights in the same frame get the very same rotation column, so they match bit for bit, and so do lights in frames that are placed without any rotation. A tolerance would also catch directions that differ by rounding after a chain of rotations, but it would replace one direction with another and could shift a colour by a step. Negative zero compares equal to zero, so the negated axis causes no false mismatch, and a direction that is not a number would equal nothing and simply keep its own slot.

Ambient light needs no such step, because gatherLights() already adds all ambient lights into one colour. The unlit branch also stays as it is: it sets ambient to one and leaves the count at zero, so calling the joining step there would do nothing. I therefore call it only when settings.lighting is on, directly after gathering and before program() is asked for anything. A scene whose directional lights are all black ends with a count of zero, which the first program already handles.

The joining function is local to this source file. Lights is a private type of the renderer, so a free function cannot name it, but it can take the two arrays and the count directly. An alias for an array of kMaxLights vectors matches the member types exactly. This keeps the class's interface unchanged, and the step works on plain values without touching GL. Finding a matching slot is a short linear search, which is ample for at most eight entries.

Several comments would become misleading if left alone. The one in program() says the large program is made when a scene has more lights than one, which is no longer the condition; it now depends on directions. The overview of the source says the program is picked by the number of lights, and the comment above gatherLights() should say that parallel and black lights still count towards its limit, since a reader who knows about the joining could assume otherwise.

A test should compare pictures, because the choice of program is not reported to callers. Two parallel lights should match one light of the summed colour, and a black light beside a white one should match the white one alone, within a rounding step of each channel. The mixed case with A, black, B, A, B is worth its own check, since it would expose stale slots. Finally, nine parallel lights of 0.1 grey over a face turned straight towards them should give about 0.8 and not 0.9, which pins down that the limit still counts lights as they are met.

@@ -1,12 +1,15 @@
 /*
  * Draws a tree of frames and meshes through OpenGL. render() sets the drawing state, places the
- * camera relative to the scene frame, walks the tree for its lights when lighting is on, picks a
- * shader program by their number, and walks the tree again to draw. render() and warmUp() both
+ * camera relative to the scene frame, walks the tree for its lights when lighting is on, joins the
+ * directional ones that shine the same way, picks a shader program by the number of slots they
+ * then take, and walks the tree again to draw. render() and warmUp() both
  * start with prepare(). The blend flag mirrors GL's own state for blendFor(), and the failure flag
  * carries a mesh that could not be drawn out to render()'s result.
  */
 #include "SceneRenderer.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <offscreen/GlError.h>
 
@@ -56,11 +59,13 @@
 
 const LightingProgram *SceneRenderer::program(int lights)
 {
-    // No light and one light both fit the first program; gatherLights() stops counting at
-    // kMaxLights, so the second has room for the rest.
+    // Counted after joinLights(), so lights that shine the same way are one here. None and one
+    // both fit the first program; gatherLights() stops counting at kMaxLights and joining only
+    // lowers the count, so the second has room for the rest.
     if (lights <= m_programs[0].slots())
         return &m_programs[0];
-    // Made when a scene first has more lights than one: the viewer's never has.
+    // Made when a scene first has lights that shine in different directions: the viewer's never
+    // has.
     if (!m_programs[1] && !m_programs[1].build(kMaxLights))
         return nullptr;
     return &m_programs[1];
@@ -105,7 +110,9 @@
 
 // A frame's own lights come before its children's, so past kMaxLights directional lights the first
 // ones met are kept and later ones ignored. Ambient lights have no limit, as they add up to one
-// colour. In an unrotated frame the z axis is (0, 0, 1), so (0, 0, -1) is stored.
+// colour. In an unrotated frame the z axis is (0, 0, 1), so (0, 0, -1) is stored. Black lights and
+// lights parallel to an earlier one count towards the limit too: render() joins them only after
+// the walk, so joining never changes which lights are kept.
 void SceneRenderer::gatherLights(const Frame &frame, const RigidTransform &toScene,
                                  Lights &lights) const
 {
@@ -199,6 +206,55 @@
     glBindSampler(0, m_sampler.id());
 }
 
+namespace {
+
+// One vector for each light slot: the directions or the colours of the lights gathered.
+using SlotVectors = std::array<glm::vec3, LightingProgram::kMaxLights>;
+
+// The first of the used slots that holds direction, or used itself when none does. Only equal
+// directions match: lights of one frame, or of unrotated frames, have them equal to the bit, and
+// a tolerance would turn a light slightly.
+std::size_t slotToward(const SlotVectors &toward, std::size_t used, const glm::vec3 &direction)
+{
+    std::size_t slot = 0;
+    while (slot < used && toward[slot] != direction)
+        ++slot;
+    return slot;
+}
+
+// Gives lights that shine the same way one slot with their colours added up, and black lights
+// none; returns how many slots are left in use. The picture stays the same: the shader scales each
+// colour by max(0, N . toward) and clamps only the sum, so 0.5 and 0.25 from one direction light a
+// face as 0.75 does.
+int joinLights(SlotVectors &toward, SlotVectors &colour, int count)
+{
+    const std::size_t found = static_cast<std::size_t>(count);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < found; ++i) {
+        const glm::vec3 direction = toward[i];
+        const glm::vec3 added = colour[i];
+        if (added == glm::vec3(0.0f))
+            continue;
+        const std::size_t slot = slotToward(toward, used, direction);
+        if (slot < used) {
+            colour[slot] += added;
+            continue;
+        }
+        // used never passes i, so no light still to be read is overwritten.
+        toward[used] = direction;
+        colour[used] = added;
+        ++used;
+    }
+    // The program reads all its slots, so the ones given up must not keep their old lights.
+    for (std::size_t i = used; i < found; ++i) {
+        toward[i] = glm::vec3(0.0f);
+        colour[i] = glm::vec3(0.0f);
+    }
+    return static_cast<int>(used);
+}
+
+} // namespace
+
 bool SceneRenderer::render(const RenderSettings &settings, const Frame &scene, const Frame &camera)
 {
     if (!prepare())
@@ -215,12 +271,15 @@
     const RigidTransform cameraInScene = sceneWorld.inverse() * camera.world();
     const glm::mat4 viewProjection = settings.projection * cameraInScene.inverse().matrix();
 
-    // The slots past the lights found stay zero. Unlit is ambient one alone.
+    // The slots past the lights in use are zero. Unlit is ambient one alone.
     Lights lights;
-    if (settings.lighting)
+    if (settings.lighting) {
         gatherLights(scene, RigidTransform{}, lights);
-    else
+        // Fewer slots may spare the driver the bigger program.
+        lights.count = joinLights(lights.toward, lights.colour, lights.count);
+    } else {
         lights.ambient = glm::vec3(1.0f);
+    }
     const LightingProgram *chosen = program(lights.count);
     if (chosen == nullptr)
         return false;
